The names editor loses the user's place. After F4 adds a name or F6 removes one, the highlight jumps back to the first link of the list, even when the user answers no to the removal question. With more than five links, a name just added may not be on the screen at all. The highlight should stay where the work is: on the chosen name, on the neighbour of a removed link, or unmoved after a refusal. The highlighted line must also be trustworthy: a link whose name is missing shows no highlight, and a shorter family leaves the end of the previous one behind.

The editor keeps two things that have to agree: the current link in houtland and the screen line on which that link stands. Moving with the arrow keys keeps them together, but F4 and F6 give up the pair and start again. In Add, an Enter in the name list calls AddNameLink and then First, and the comment there says outright that the display starts again at the first link. Remove ends with First as well, and it does so outside the condition on AskYesNo, so a refusal has the same effect as a removal.

That matters because the keys act on the highlighted link. Take a species with links to names 10, 20, 30, 40, 50 and 60, and the highlight on 40 in line 4. If I press F6 and answer no, the present lines put the highlight on 10 in line 1. A second F6 then asks about 10. The question does show the name, so this is not a silent loss, but the user has to walk back every time.

Adding is worse when the list is long. With the same six links and name 70 chosen, First shows 10 to 50, because there are five lines. The new link exists but is not on the screen, and the user has to press Down to find out whether the addition worked. The same holds for a name that was already linked: AddNameLink adds nothing in that case, and the display gives no hint of where the existing link is.

The cause is that the only available way to draw the list after a change is First, which sets line to 1. What is missing is a way to draw the list around the link that is current now. I add that as ShowAround and leave First for the cases where there is no place to keep, such as the start of the editor or the removal of the last remaining link.

ShowAround takes the line kept so far as the wish. It steps back from the current link until that line is reached or no earlier link is found, and counts the lines as it goes. The link where it stops belongs on line 1, and ShowNameLinks draws downwards from there. A step that finds nothing leaves Found false while the current link stays, so I search that link again before drawing, because ShowNameLinks depends on Found. A last search makes the original link current again.

Keeping the line alone is not quite enough. If the highlight is on line 1 and the chosen link is the last of seven, drawing it on line 1 would leave four lines of full stops below it while six links are hidden above. So ShowAround first counts the links that follow, at most four, and moves the wanted line down to kLines minus that count when that is further down. For name 70 in the example, no links follow, the wanted line becomes 5, and the screen shows 30 to 70 with 70 highlighted.

For a removal I choose the neighbour before deleting: the next link, or the previous one when there is no next. Stepping from a record that has just been deleted would rest on how the table layer treats a deleted position, and I prefer not to depend on that. The search for the neighbour moves the current link, however, and TableDelete needs the buffer to hold the record that goes. So the link to be removed is searched again by its name number just before the deletion.

With links 10 to 60 and 40 confirmed for removal on line 4, the neighbour is 50. One link follows it, so the wanted line stays 4, and three steps back reach 10. The screen shows 10, 20, 30, 50 and 60 with 50 highlighted on line 4, where the present lines highlight 10. If the list is scrolled and 60 is removed from line 5, the neighbour is 50, nothing follows it, and the screen shows 10 to 50 with the highlight still on line 5.

When the user answers no, I could simply return. I draw the list again instead, because the botanical question is asked on row 19, and by LineRow that is also the row of the fifth botanical line. The present code redraws after the question in every case, so I keep that and change only where the highlight ends up. ShowAround gives back the same line here, since the links and the wish are unchanged.

In Add I read the number of the chosen name from the buffer before AddNameLink runs. The functions on links are documented as moving the positions of the tables they read, so the name buffers are not something to rely on afterwards. The search that follows finds the link whether it is new or was there before, and hasLinks takes its result, so the first link of a species is covered too.

PutLine has two weaknesses of its own that undermine the highlight. With hasLinks set it leaves everything to ShowNameLink, which is documented to write nothing for a link whose name is missing. The highlight then disappears on exactly the links that Remove takes care to support with its "Naam " question. I let PutLine look up the name first and highlight the line of full stops when the name is missing. For a species without links the rule stays as it is, with a highlight for other names only.

The other weakness shows after F7. A family of 18 characters starts at offset 32 and fills the 50 positions, while one of 12 starts at offset 35 and ends at 47. PutLine writes the new text over the old one, so the last three characters of the longer family remain on the screen. Emptying the line first cures that. Padding the text inside ShowNameLink would work as well, but it would also stretch the highlight over the trailing full stops, and I do not want to change the look of ordinary lines. I state the condition in a comment at the place where the text is built.

The cost is a few more index searches per key, and one extra lookup of the name in PutLine. The list is five lines high and each step follows a key press, so I accept that in exchange for simple code. Leaving the editor still ends with the first link current, which callers may count on, and the species pages call EditNameLinks and ShowSpeciesNames exactly as before.

A test should drive the editor with more than five links and check both the highlighted row and the link that the next key acts on. The cases I want pinned are a refusal in the middle of the list, the removal of a middle link, of the last link in a scrolled list and of the sole link, and the addition of a name that sorts after the visible five. Two further cases are a link without a name record, which must show a highlighted line of full stops, and a change from an 18-character family to a 12-character one, which must end in three full stops.

@@ -1,7 +1,9 @@
 /*
  * Edits and displays the names linked to the species in the buffer, five lines at a time for each
  * kind. The place in the list is the current record of houtland, while NameEditor keeps the screen
- * line that goes with it, so the two must move together. The searches share Found, which tells of
+ * line that goes with it, so the two must move together. After an addition or a removal the editor
+ * stays where the user was working: ShowAround draws the lines again around the link that is
+ * current then and works out its line. The searches share Found, which tells of
  * the latest one only and has to be read before the next. FindLinkedName brings the name of the
  * current link into the buffer of its table, from where it is shown, given a family or used as the
  * starting point for choosing another.
@@ -33,6 +35,17 @@
 int LineWidth(int kind) { return kind == LinkOtherName ? kOtherWidth : kBotanicalWidth; }
 std::string EmptyLine(int kind) { return RepeatChar('.', LineWidth(kind)); }
 
+// The number of the name in the buffer of the kind's table.
+int NameNumberInBuffer(int kind) {
+  if (kind == LinkOtherName) return OtherName.Number;
+  return Botanical.Number;
+}
+
+// Makes the link of the species to the name with this number the current one; Found.
+void FindNameLink(int kind, int nameNumber) {
+  TableSearch(houtland, 1, SpeciesLinkKey(Species.Number, kind, nameNumber));
+}
+
 void PaintOtherNameFrame() {
   Put_Text(10, 2, Colours.HighFg, Colours.HighBg, "SELECTEER ANDERE NAMEM");
   Put_Text(6, 3, Colours.TextFg, Colours.TextBg, "Namenregister");
@@ -107,20 +120,60 @@
     ShowNameLinks(1, kind);
   }
 
-  // The empty line of a species without links of the kind: highlighted for
-  // other names only.
+  // The line is emptied before the name is written, because a shorter family
+  // would leave the end of the one shown before it on the screen. The empty
+  // line of a species without links of the kind is highlighted for other names
+  // only; that of a link whose name is missing is highlighted for both kinds,
+  // so that the user sees which link the keys act on.
   void PutLine(bool highlighted) {
-    if (hasLinks) ShowNameLink(kind, highlighted, line);
-    else PutListLine(LineColumn(kind), LineRow(kind, line), highlighted && kind == LinkOtherName, EmptyLine(kind));
-  }
-
+    bool named = false;
+    if (hasLinks) {
+      FindLinkedName(kind);
+      named = Found;
+    }
+    const bool markEmpty = highlighted && !named && (hasLinks || kind == LinkOtherName);
+    PutListLine(LineColumn(kind), LineRow(kind, line), markEmpty, EmptyLine(kind));
+    if (named) ShowNameLink(kind, highlighted, line);
+  }
+
+  void ShowAround();
   void Add();
   void Remove();
   void Up();
   void Down();
 };
 
-// The list opens on the highlighted link's name, or on the first name.
+// Draws the five lines again with the current link on the line it had, or as
+// near to that as the links allow: higher when fewer links go before it, lower
+// when lines below it would stay empty while links are hidden above. The
+// current link is the same afterwards, and `line` is the line it stands on.
+void NameEditor::ShowAround() {
+  const int current = NameLink.NameNumber;
+  // The links after the current one, as far as they can share the screen with it.
+  int below = 0;
+  NextNameLink(kind);
+  while (Found && below < kLines - 1) {
+    ++below;
+    NextNameLink(kind);
+  }
+  FindNameLink(kind, current);
+  const int wanted = std::max(line, kLines - below);
+  // Steps back to the link that belongs on line 1.
+  line = 1;
+  while (line < wanted) {
+    PrevNameLink(kind);
+    if (!Found) break;
+    ++line;
+  }
+  // A step that finds no link leaves the current one in place but Found false, and ShowNameLinks
+  // draws nothing then; searching the same link again sets Found.
+  FindNameLink(kind, NameLink.NameNumber);
+  ShowNameLinks(1, kind);
+  FindNameLink(kind, current);
+}
+
+// The list opens on the highlighted link's name, or on the first name; Enter
+// leaves the highlight on the link to the chosen name.
 void NameEditor::Add() {
   DbTable& names = Names();
   if (LiveRecords(names) == 0) {
@@ -135,9 +188,13 @@
   else
     BrowseList(43, 2, 74, 24, names, FormatBotanicalLine, PaintBotanicalFrame, entry_mode::Search, 1);
   if (Last_Key == key::Enter) {
+    // The number is read first, since AddNameLink may move the positions of the name tables.
+    const int chosen = NameNumberInBuffer(kind);
     AddNameLink(kind);
-    // The display starts again at the first link, whichever one was highlighted before.
-    First();
+    // A name that was linked already adds nothing; the highlight then goes to the existing link.
+    FindNameLink(kind, chosen);
+    hasLinks = Found;
+    ShowAround();
   }
   // Enter and Esc are end keys of the editor too; 0 keeps it open after the browse list.
   Last_Key = 0;
@@ -150,9 +207,29 @@
   // as in "Naam 12".
   const std::string name = Found ? TrimRight(kind == LinkOtherName ? OtherName.Name.Str() : Botanical.Name.Str())
                                  : "Naam " + LongStr(NameLink.NameNumber);
+  if (!AskYesNo(kind == LinkOtherName ? 14 : 19, name + " verwijderen")) {
+    // The same link stays highlighted. The lines are drawn again all the same, because row 19 of
+    // the question is also the row of the last botanical line.
+    ShowAround();
+    return;
+  }
+  // The highlight goes to the next link, or to the previous one when the last link is removed.
+  // That neighbour is looked up while the link to step from still exists.
+  const int removed = NameLink.NameNumber;
+  NextNameLink(kind);
+  if (!Found) PrevNameLink(kind);
+  const bool hasNeighbour = Found;
+  const int neighbour = NameLink.NameNumber;
+  // TableDelete removes the current record, so the link itself has to be current again.
+  FindNameLink(kind, removed);
   // Only the link is deleted; the name stays in its table.
-  if (AskYesNo(kind == LinkOtherName ? 14 : 19, name + " verwijderen")) TableDelete(houtland);
-  First();
+  TableDelete(houtland);
+  if (!hasNeighbour) {
+    First();
+    return;
+  }
+  FindNameLink(kind, neighbour);
+  ShowAround();
 }
 
 void NameEditor::Up() {
@@ -191,7 +268,8 @@
     const int at = std::max(static_cast<int>(name.size()),
                             std::min(kFamilyOffset, kBotanicalWidth - static_cast<int>(family.size())));
     // A family of 12 characters starts at offset 35, one of 18 at 50 - 18 = 32, so that it ends
-    // with the line.
+    // with the line. The first of these texts ends before the line does, so whoever writes over an
+    // older text has to empty the line first.
     text = (LeftAlign(name, at, '.') + family).substr(0, kBotanicalWidth);
   }
   PutListLine(LineColumn(kind), LineRow(kind, line), highlighted, text);
